A file written with `--out` always ends up readable and writable by its owner alone, whatever the umask says, and overwriting an existing file discards the permissions it had. Other users or a group that should read the result lose access without any message. A new output file should get the usual permissions under the umask, and an overwritten regular file should keep its own read, write and execute permissions.

`fajlba` gets its whole-or-nothing behaviour by writing into a temporary file made by `mkstemp` and renaming it to `path`. `mkstemp` creates that file with mode 0600, and `rename` carries the inode over together with its mode. Nothing between the two calls sets another mode, so the private mode of the temporary file becomes the mode of the finished output. Shell redirection would give a new file the umask's permissions and leave the mode of an existing one alone, so `--out` differs from it for no useful reason.

Two examples show the effect. With umask 022 and no file at `t.txt`, the present code leaves `t.txt` at 0600, while the new code leaves it at 0644, which is 0666 without the bits of 022. If `t.txt` already exists with mode 0664, the present code turns it into 0600, while the new code keeps it at 0664. With umask 077, a new file is 0600 both before and after the change, so a user who wants private output still gets it.

I keep the temporary file and the rename, because opening `path` directly would bring the right mode but would lose the old contents when a write fails. Instead I work out the wanted mode in a small helper, `jogok`, and apply it with `fchmod` on the descriptor that is already open. This happens after a successful `fwrite` and before the close, so the mode is in place by the time `rename` makes the file appear under its final name. A mode such as 0444 does no harm to the bytes that `fclose` still has to flush, since permissions are checked when a file is opened. The umask can only be read by setting it, so `jogok` sets it to 0 and restores it at once. That is process-wide state, but the only other thread I know of is the progress watcher, which `haladas_vege` stops, and the output is written after the search.

Only a regular file passes on its mode, and only its 0777 bits, so set-user-ID and similar bits are not copied to new contents. `stat` follows a symbolic link, so the mode then comes from the link's target, although `rename` still replaces the link itself as it does today. Owner and group are not carried over either; the kept group bits apply to whatever group the new file has. If `fchmod` fails, as it may on a file system without Unix permissions, I ignore the result: the text is complete, and runs that succeed there today must not start failing. A file that an earlier run left at 0600 keeps that mode until someone changes it, because it now counts as the existing file's own mode.

A test should run `--out` to a fresh path under umask 022 and expect 0644, then repeat it under 077 and expect 0600. It should also overwrite files of mode 0664 and 0444 and check that both the mode and the new contents are right.

@@ -2,6 +2,7 @@
 // lossless-discover [options] --sqlite FILE TABLE
 // Finds every minimal functional dependency that holds in a table and
 // writes them as an input file of this toolset (or as JSON).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,8 +214,23 @@
   return status;
 }
 
+// The permissions for the file written to path: those of the regular file
+// already there, else what the umask leaves to a new file.
+mode_t jogok(const std::string& path) {
+  struct stat regi;
+  // Only the read, write and execute bits are kept: a set-user-ID bit was given to the old
+  // contents, not to the new ones.
+  if (stat(path.c_str(), &regi) == 0 && S_ISREG(regi.st_mode))
+    return mode_t(regi.st_mode & 0777);
+  // The umask can be read only by setting it, so it is put back at once. No other thread creates
+  // a file meanwhile: the watcher of the progress line has been stopped by then.
+  const mode_t maszk = umask(0);
+  umask(maszk);
+  return mode_t(0666 & ~maszk);
+}
+
 // Writes text to path whole or not at all: into a new file beside it,
-// renamed to it once written in full.
+// renamed to it once written in full, with the permissions jogok gives.
 int fajlba(const std::string& path, const std::string& text) {
   // mkstemp overwrites the six X in place, hence a writable string. The new file shares the
   // directory of path, because rename cannot cross file systems.
@@ -223,6 +239,10 @@
   if (fd < 0) return rossz(path + _(": nem hozhato letre"));
   std::FILE* f = fdopen(fd, "wb");
   bool jo = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // mkstemp lets only the owner read and write its file, and rename would keep it so. A file
+  // system without such permissions may refuse the change; the text is whole all the same, so
+  // that is no failure.
+  if (jo) (void)fchmod(fd, jogok(path));
   // The close comes first in the condition so that it runs even after a failed write. Its result
   // counts, since fclose writes out the last buffered bytes; without a stream, fd itself must be
   // closed.
